The media list dialog's debug log says too little to explain what the pane does. The single line it writes lists four events together, so it does not tell which one arrived. The log is silent when a selected item or point arrives, when showing an item is put off, when no grid row holds the item, and when a removal is declined or finds nothing selected. Please make the log name the event the dialog answers and state how grid filling, item selection, showing and removal turn out, with counts. Apart from the log text, behaviour must stay the same.

The dialog decides several things quietly, and its log does not let me reconstruct them. In i_OnEvent, the WriteDebugLog call sits under four case labels and writes one fixed text, ">>CEventTrigger::ProjectChange/MediaChange/UnitChange/DisplayTimeChange => CMediaListDlg". Whoever reads that line knows that one of four things happened, but not which. MediaSelect and POISelect, which change the current item, write nothing in that method.

The same silence covers the outcomes. ShowMedia returns early when m_deferred.ShowNow(force) is false, SelectMedia runs through the rows without noticing that none matched, and OnRemove has two early returns. From the outside, a pane that is waiting to be looked at, a grid that lacks the item and a click that found no selected row all look like "nothing happened". These are the points where a line in the log pays for itself.

For the events, I look the name up once before the switch and write it in the existing ">>CEventTrigger::... => CMediaListDlg" form. With UnitChange, the present lines write the text with all four names. The new lines write ">>CEventTrigger::UnitChange => CMediaListDlg". Anyone who searches the log for the old combined text no longer finds it, but a search for ">>CEventTrigger::" or "=> CMediaListDlg" still works.

I do not want a line for every event on the bus. CEventTrigger calls every subscriber but the sender, so the dialog also receives events such as PlaybackMove, which end in its default branch. The lookup therefore returns nullptr for an id the dialog does not answer, and nothing is written then. An alternative is a separate call in each case, but that would split the shared ProjectChange to DisplayTimeChange branch into four only for the sake of a name. A lookup leaves the branches as they are.

POISelect has two quiet endings that mean different things. Either the key resolves to no qelPOI_C, perhaps because the record was deleted meanwhile, or the point exists but CMedia::FromObject finds no media item on it. Both leave the current item alone today, and both still do. I give each its own line, because the first may hint at a stale key while the second is ordinary use. The nested ifs become an early break for the unresolved point and an if/else for the rest, which comes to the same calls in the same order.

Fill stops at whichever comes first, the end of the linked list or the library's count. If these two ever disagree, the grid is short of items and nobody is told. I write the row count and the library count after each fill, plus a second line when they do not match. To see both directions, the loop variable m has to survive the loop. A list that ends early gives row < count, and a list that goes on past the count leaves m non-null.

As an example, take a library that counts 3 items while its list links 4. The loop fills 3 rows and stops, and comparing row with count alone would find 3 and 3 and call that fine. Since m still points at the fourth item, the new condition `m || row < count` is true and the disagreement is written. For an empty library, m is null and both numbers are 0, so only the plain count line appears.

SelectMedia keeps the old selection when no row holds the item, which is sensible, but it means that the highlighted row and the playing item can differ. I remember the matching row index and write either that index or the miss, together with the number of rows. I deliberately do not break out of the loop at the first match. The present loop checks every row, and this work should not alter even that. The index is the model's own, so it starts at 0.

In ShowMedia, the line for a postponed item comes after SetCurMedia, so it truthfully says that the library already has the item while the panes do not. When the call goes ahead, the line is written before m_grid->SelectMedia and PlayMedia, with the value of force. That order makes the log read naturally: the dialog says that it shows an item, then the grid says which row it found. Writing it at the end would put the cause after its consequences, and would lose it if the player failed in between. For a null media, the text says "no item".

OnRemove gets a line for each way it can end. No selected row and a declined question each have one, the latter with the number of items. After a confirmed removal, the line gives the number selected and the library's count before and after. For 2 selected rows in a library of 5, today's lines write nothing about the removal itself, and the new ones write "2 selected, library count 5 -> 3", provided that RemoveMedia takes out one item per call. If the two counts do not fit the selection, the reader sees it at once.

The last quiet spot there is the modified flag. It is set only if there is a project manager and it has a document; otherwise the removal passes without marking anything. I fold the two nested conditions into one document pointer, so that a single else can report that there was no document to mark. SetModifiedFlag(true) is still called under the same conditions and still after Refresh and the MediaChange event.

I keep file names and paths out of these lines, although a name would be handier than a row index. A file name may contain a percent sign, and whether WriteDebugLog treats its argument as a format string still has to be checked. The finished texts here consist of fixed words, event names and integers, so they are safe either way. The formatting goes through kyWStr_C::Format first, in a small variadic helper, and WriteDebugLog receives one finished string as it does today. It also keeps the user's file names out of a log that may be passed around.

No line dereferences a CMedia for the sake of logging. The grid's rows hold bare addresses, and after a removal they stay stale until the refresh, so a diagnostic that read the item through such an address could cause the very crash it is meant to explain. SelectMedia only compares the pointers, as before, and ShowMedia only tests media for null. The helper and the event names live in the unnamed namespace, so no declaration elsewhere is affected.

A test should mainly pin down that behaviour stays put: a showing in the background still records the current item without updating the panes, a selected point without media leaves that item alone, and a declined removal keeps the library's count. If the debug log can be captured in tests, which has to be checked, I would fire UnitChange and expect exactly one line with that name, then fire an event the dialog ignores and expect none. Showing an item that is missing from the grid should produce the miss with the right row count.

@@ -68,6 +68,38 @@
   return m->GetPath();
 }
 
+// Formats one line and writes it to the debug log. The callers pass counts, row indexes and fixed
+// words, and no file names: a name may hold a percent sign, and it is the user's own.
+template <typename... Args>
+void LogLine(const kyWChar* format, Args... args)
+{
+  kyWStr_C line;
+  line.Format(format, args...);
+  WriteDebugLog(line.GetBuffer());
+}
+
+// The name of an event CMediaListDlg answers, for the debug log; null for the others, which are
+// not logged. A new case in i_OnEvent needs its name here.
+const kyWChar* AnsweredEventName(int32_t eventId)
+{
+  switch (eventId) {
+    case ProjectChange:
+      return u"ProjectChange";
+    case MediaChange:
+      return u"MediaChange";
+    case UnitChange:
+      return u"UnitChange";
+    case DisplayTimeChange:
+      return u"DisplayTimeChange";
+    case MediaSelect:
+      return u"MediaSelect";
+    case POISelect:
+      return u"POISelect";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // ---- CMediaGridListWnd ----------------------------------------------------------
@@ -115,7 +147,8 @@
   const int unit = optGetLatLongUnit();
   const int count = lib.GetMediaCount();
   int row = 0;
-  for (CMedia* m = lib.GetFirstMedia(); m && row < count; m = m->m_pNext, ++row) {
+  CMedia* m = lib.GetFirstMedia();
+  for (; m && row < count; m = m->m_pNext, ++row) {
     QList<QStandardItem*> cells;
     auto* name = new QStandardItem(uiQStr(m->GetFileName()));
     // The item's address is kept as a number in column 0 and owns nothing. SelectMedia,
@@ -135,6 +168,10 @@
     }
     m_model->appendRow(cells);
   }
+  LogLine(u"CMediaGridListWnd::Fill: %d rows, library count %d\n", row, count);
+  // An item left over means that the list is longer than the count, too few rows that it is shorter.
+  if (m || row < count)
+    WriteDebugLog(u"CMediaGridListWnd::Fill: the library's list and its count disagree\n");
   viewport()->update();
 }
 
@@ -142,12 +179,20 @@
 // the selection stays as it was.
 void CMediaGridListWnd::SelectMedia(CMedia* media)
 {
+  int found = -1;
   for (int r = 0; r < m_model->rowCount(); ++r) {
     const QStandardItem* item = m_model->item(r, 0);
-    if (item && reinterpret_cast<CMedia*>(item->data(kPhotoGridRowData).value<quintptr>()) == media)
+    if (item && reinterpret_cast<CMedia*>(item->data(kPhotoGridRowData).value<quintptr>()) == media) {
       selectionModel()->setCurrentIndex(m_model->index(r, 0),
                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  }
+      found = r;
+    }
+  }
+  if (found >= 0)
+    LogLine(u"CMediaGridListWnd::SelectMedia: row index %d of %d rows\n", found, m_model->rowCount());
+  else
+    LogLine(u"CMediaGridListWnd::SelectMedia: none of %d rows holds the item, selection kept\n",
+            m_model->rowCount());
 }
 
 // Collects in row order, not in the order of clicking: with rows 3 and 1 selected, the list holds
@@ -316,6 +361,8 @@
 
 void CMediaListDlg::i_OnEvent(int32_t eventId, void* data)
 {
+  if (const kyWChar* name = AnsweredEventName(eventId))
+    LogLine(u">>CEventTrigger::%s => CMediaListDlg\n", name);
   switch (eventId) {
     // All four can change what the rows say, such as the date text or the unit of the coordinates,
     // so the list is refreshed and not just the current item.
@@ -323,7 +370,6 @@
     case MediaChange:
     case UnitChange:
     case DisplayTimeChange:
-      WriteDebugLog(u">>CEventTrigger::ProjectChange/MediaChange/UnitChange/DisplayTimeChange => CMediaListDlg\n");
       Refresh(false);
       break;
     case MediaSelect:
@@ -333,10 +379,15 @@
     case POISelect: {
       const auto* ev = EventData<POISelect>(data);
       auto* poi = ev ? qelResolveAs<qelPOI_C>(ev->poi, qelUT_POI) : nullptr;
+      if (!poi) {
+        WriteDebugLog(u"CMediaListDlg: POISelect resolves to no point, current item kept\n");
+        break;
+      }
       // A selected point that belongs to no media item leaves the current item alone.
-      if (poi)
-        if (CMedia* media = CMedia::FromObject(poi))
-          ShowMedia(media, false);
+      if (CMedia* media = CMedia::FromObject(poi))
+        ShowMedia(media, false);
+      else
+        WriteDebugLog(u"CMediaListDlg: the selected point has no media item, current item kept\n");
       break;
     }
     default:
@@ -365,8 +416,13 @@
   // Recorded before the deferral check: if the panes are not updated now, OnSetFocus later reads
   // the item back from the library and shows it.
   photoUiLib().SetCurMedia(media);
-  if (!m_deferred.ShowNow(force))
+  const kyWChar* what = media ? u"an item" : u"no item";
+  if (!m_deferred.ShowNow(force)) {
+    LogLine(u"CMediaListDlg::ShowMedia: showing %s is put off, the pane is not in front\n", what);
     return;
+  }
+  // Written before the panes are updated, so that the grid's own line about the row follows it.
+  LogLine(u"CMediaListDlg::ShowMedia: showing %s, force %d\n", what, force ? 1 : 0);
   if (media) {
     m_grid->SelectMedia(media);
     m_player->PlayMedia(media);
@@ -427,21 +483,32 @@
 void CMediaListDlg::OnRemove()
 {
   std::vector<CMedia*> selected;
-  if (m_grid->GetSelectedMedia(selected) == 0)
+  const int count = m_grid->GetSelectedMedia(selected);
+  if (count == 0) {
+    WriteDebugLog(u"CMediaListDlg::OnRemove: no row is selected, nothing to remove\n");
     return;
+  }
   kyWStr_C ask;
   LoadResString(IDS_ASK_DELETE_SELECTION, ask);
-  if (AppMessageBox(ask.GetBuffer(), MB_YESNO | MB_ICONQUESTION) != IDYES)
+  if (AppMessageBox(ask.GetBuffer(), MB_YESNO | MB_ICONQUESTION) != IDYES) {
+    LogLine(u"CMediaListDlg::OnRemove: declined, %d selected\n", count);
     return;
+  }
+  const int before = photoUiLib().GetMediaCount();
   // The items were gathered into a list of their own beforehand, so the removal does not walk the
   // grid, whose rows still hold the old addresses until the refresh.
   for (CMedia* m : selected)
     photoUiLib().RemoveMedia(m);
+  LogLine(u"CMediaListDlg::OnRemove: %d selected, library count %d -> %d\n", count, before,
+          photoUiLib().GetMediaCount());
   Refresh(false);
   m_events.Fire<MediaChange>(1);
   // The project is marked as modified only after the removal was confirmed and carried out, and
   // only if a document is there.
-  if (CProjectMgr* mgr = photoPrjMgr())
-    if (prjDocument_I* doc = mgr->GetDocument())
-      doc->SetModifiedFlag(true);
-}
+  CProjectMgr* mgr = photoPrjMgr();
+  prjDocument_I* doc = mgr ? mgr->GetDocument() : nullptr;
+  if (doc)
+    doc->SetModifiedFlag(true);
+  else
+    WriteDebugLog(u"CMediaListDlg::OnRemove: no document to mark as modified\n");
+}
